When the POA tree is shown with a limited depth, a POA on the last level looks the same whether it is a leaf or has a large subtree. In the JSON output both have an empty "children" array, which reads as if nothing were there. Somebody who limits the depth should be able to tell that POAs were left out, how many, and over how many levels, to choose a better depth. The terminal tree should say so after the label, and the JSON object should carry a "hidden" member with "count" and "levels". Leaves and unlimited output stay as they are.

The depth limit works by counting down. `print_children` prints the children of one node and calls itself with `depth - 1`, and it returns at once when `depth` is 0. `node_json` does the same, except that at depth 0 it still returns the node itself and leaves its "children" array empty. In both cases the walk simply ends, and nothing in the output records that it ended early.

That is harmless for a leaf and misleading for everything else. Take a top POA Bank with one child, Accounts. Accounts has the children Open and Closed, and Open has one child, Old. With a depth of 1 the present code prints Bank and then "└── Accounts", exactly as it would if Accounts had no children. The JSON object for Accounts ends with an empty "children" array, so a program that reads it would conclude that Accounts is a leaf.

The information is already there when the output is written. `m_nodes` holds the nodes with the indices of their children, including those that the depth limit leaves out. So I can count at the moment the walk stops, and neither the way the tree is built nor the arguments of `print` and `to_json` have to change. The command calls these as `tree.print(context.output(), arguments.depth)` and `tree.to_json(arguments.depth)`, and both calls stay valid.

I considered a bare marker such as an ellipsis, which would separate a cut-off node from a leaf. It would not help with the next step, though, which is choosing a better depth. The number of POAs tells the reader how much output to expect, and the number of levels tells them how much to add to the depth. Both come out of the same walk over the subtree, so I collect them together in a small struct called `Hidden`.

The helper that counts is a free function in the unnamed namespace, next to `levels` and `label_of`. The node type is private to `PoaTree`, so a free function cannot name it in its signature. A template parameter deduced from `m_nodes` avoids that, and the class declaration stays untouched. For each child the function adds one plus the count below that child, and it takes the maximum of one plus the child's levels. That maximum needs `<algorithm>`.

In `print_children` the right condition is `depth == 1`, not 0. At depth 1 the children are still printed, but the recursive call for each of them returns immediately, so these are the nodes whose own children go missing. With a depth argument of 0, `levels` substitutes the largest unsigned value, and no real tree counts that down to 1. Unlimited output therefore gets no marker. In `node_json` the same nodes are reached with a depth of 0, so the check there is against 0. Both forms of output then mark the same POAs.

On the terminal, the marker follows the label after two spaces and stands in square brackets, because `label_of` already uses round ones for the details. In the example, a depth of 1 gives "└── Accounts  [3 more below, on 2 levels]". With a depth of 2, Accounts is printed without a marker, Open becomes "Open  [1 more below]", and Closed stays plain. When everything hidden lies on a single level, I leave the levels out of the text, since "more below" already says enough.

In the JSON, the empty "children" array has to stay, because programs that walk the tree probably expect it on every node. I add "hidden" after it, and only when the count is not 0. For Accounts at depth 1 that is an object with "count" 3 and "levels" 2. Both numbers are always present there, even when "levels" is 1, because a program should not have to guess a missing value. A leaf at the limit gets no "hidden" member, so its object is the same as today.

The cost is small. The count only runs for nodes at the depth limit, and their subtrees do not overlap, so a node is visited at most once more per output. The counting recursion goes no deeper than an unlimited `print` of the same tree already does. Keeping the totals in each node while the tree is built would save that walk, but it would need new members and updates all the way up the tree for each added POA.

Some comments have to follow the behaviour. The one at the top of the file says that the walk stops after the requested number of levels, and it should now mention that the omitted nodes are counted. The comment in `print_children` about grandchildren and the one in `node_json` about the empty array also need to describe the count.

A test should build the Bank example and pin down the text and the JSON for depths 1, 2 and 0. Depth 1 covers a count over several levels, depth 2 covers a single level with a leaf beside it, and depth 0 shows that neither form carries a marker. A depth of 3 is worth adding as well, because the limit then coincides with the bottom of the tree and nothing may be marked. Any existing test that compares depth-limited output of a cut-off POA exactly would need the new text, which still has to be checked.

@@ -2,10 +2,12 @@
  * Builds a tree from a flat list of POA entries and prints it or turns it into JSON. Nodes live in
  * a vector with the top at index 0, and each node keeps the indices of its children. m_by_name
  * maps a node's printed name to its index so that an entry can find its parent. print and to_json
- * walk down from node 0 and stop after the requested number of levels.
+ * walk down from node 0 and stop after the requested number of levels. A node at which they stop
+ * although it has children tells how many nodes were left out below it, and on how many levels.
  */
 #include "cli/poa_tree.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "cli/poa_name.h"
@@ -20,6 +22,24 @@
   return depth == 0 ? std::numeric_limits<unsigned>::max() : depth;
 }
 
+// What the depth leaves out below a node.
+struct Hidden {
+  std::size_t count = 0;  // POAs on all levels below the node
+  unsigned levels = 0;    // how much more depth would show them all
+};
+
+// A template because the type of the nodes is private to PoaTree.
+template <class Nodes>
+Hidden hidden_below(const Nodes& nodes, std::size_t of) {
+  Hidden result;
+  for (const std::size_t child : nodes[of].children) {
+    const Hidden deeper = hidden_below(nodes, child);
+    result.count += 1 + deeper.count;
+    result.levels = std::max(result.levels, 1 + deeper.levels);
+  }
+  return result;
+}
+
 // The last part of the name, and what sets the POA apart.
 std::string label_of(const QZ_IMRAdmin::POAEntry& entry, const std::string& shown_name) {
   std::string label = printable(shown_name);
@@ -30,6 +50,15 @@
   if (!*entry.orb_name && entry.persistent) details = "no ORB";
   if (entry.allow_dynamic_registration) details += details.empty() ? "dynamic" : ", dynamic";
   return details.empty() ? label : label + "  (" + details + ")";
+}
+
+// Follows the label of a node at the depth limit: "  [1 more below]" or "  [3 more below, on 2 levels]".
+// Empty for a leaf.
+std::string hidden_text(const Hidden& hidden) {
+  if (hidden.count == 0) return "";
+  std::string text = "  [" + std::to_string(hidden.count) + " more below";
+  if (hidden.levels > 1) text += ", on " + std::to_string(hidden.levels) + " levels";
+  return text + "]";
 }
 
 }  // namespace
@@ -75,9 +104,12 @@
     const bool last = i + 1 == children.size();
     // The last child gets a corner and indents its own children with spaces; the others get a tee
     // and keep a vertical bar for the children below them.
-    output.line(indent + (last ? "└── " : "├── ") + m_nodes[children[i]].label);
-    // At depth 1, children are printed but grandchildren are not.
-    print_children(output, children[i], indent + (last ? "    " : "│   "), depth - 1);
+    const std::size_t child = children[i];
+    std::string text = m_nodes[child].label;
+    // At depth 1, children are printed but grandchildren and what is below them are only counted.
+    if (depth == 1) text += hidden_text(hidden_below(m_nodes, child));
+    output.line(indent + (last ? "└── " : "├── ") + text);
+    print_children(output, child, indent + (last ? "    " : "│   "), depth - 1);
   }
 }
 
@@ -89,10 +121,14 @@
 Json PoaTree::node_json(std::size_t of, unsigned depth) const {
   Json result = m_nodes[of].json;
   Json children = Json::array();
-  // At the depth limit, a node keeps an empty "children" array.
+  // At the depth limit, a node keeps an empty "children" array. "hidden" then tells it from a leaf.
   if (depth != 0)
     for (const std::size_t child : m_nodes[of].children) children.push_back(node_json(child, depth - 1));
   result["children"] = std::move(children);
+  if (depth == 0) {
+    const Hidden hidden = hidden_below(m_nodes, of);
+    if (hidden.count != 0) result["hidden"] = {{"count", hidden.count}, {"levels", hidden.levels}};
+  }
   return result;
 }
 
